The check that a bad-answer session ended cleanly can pass for a session that did not. It accepts the first question's text anywhere near the end of the screen, so a session that stops just after that question passes, even if the user never quit and the end-of-input line never appeared. The verdict should also depend on what the session last read and on its exit status, so that an early stop is caught there too. Cover that judgement with cases of its own, and have a failure report the status and whether the answers had run out.

The clean-ending check is the main assertion of this test, because it is made for every replayed session. Today `ends_cleanly` receives only the screen text. It goes through four known texts and returns true as soon as one of them has its last occurrence less than 400 characters from the end of the screen. Nothing about the answers or the exit status enters that decision.

Three of those texts are real endings: the end-of-input line and the two stop messages. The fourth, "(y/n, or q to quit)", is a question. Its presence shows that the session asked it, not that the session ended there. It marks an ending only when the user answers it with a quit, or when the input runs out while it waits. The present code cannot tell these situations from a session that went on to another question and then stopped.

The 400-character margin is what turns this into a real gap. Suppose the screen holds " (y/n, or q to quit) ", the echoed answer "y" with its line end, and then " Next question: ". From the opening bracket of the question to the end of the screen there are 39 characters, so the function returns true. If the program returned status 0 at that point without reading anything more, both the status check and the ending check would pass. The early questions, where a slipped-in answer lands first, are therefore the ones the check guards least.

The cut-off runs have the same weakness. If the script is only "y", the input runs out at the second question and the session is supposed to print its end-of-input line. If that line were missing and the status were 1, the nearby first question would still satisfy the check. The status assertion accepts 0 or 1, so it would not help either.

The missing information is what the session read last, and the console is the natural place to record it. `EchoConsole` already sees every read, and its `read_line` is virtual, so a small subclass in this file can note the last answer and whether the latest read found nothing. The harness is shared by the whole-session tests, so I prefer to leave it alone and keep this bookkeeping beside the check that needs it.

One alternative is to shrink the margin of 400 characters. That would be guesswork: the right number depends on how much text may follow a genuine ending, and a short second question would still fit inside a smaller margin. Another is to demand that nothing follows the first question except one reply. That relies on the exact wording shown when a bad answer is asked again, which may not repeat the question. Judging by the last read avoids both assumptions, so the margin can stay as it is.

With the tracked console, the first question's text counts in two situations. If the input has not run out, the last answer must begin with q or Q after any leading blanks. If it has run out, the status must be 0. The session header documents status 1 for input that ends while a question other than the first waits, so status 0 is what separates the ordinary end at the first question from a cut-off further on. The end-of-input line counts only when a read really found the input exhausted. The two stop messages are accepted on the same terms as before, since the program may stop itself whatever was read last.

In the first example, the last answer is "y" and no read has failed, so the question no longer counts, none of the other texts is on the screen, and the result is false. In the second, the last read failed and the status is 1, so the result is also false until " End of input: the session ends." is written, after which it is true. A script with no answers at all, at the first question with status 0, still passes.

There is one subtle case with the quit. An answer "q" may land on a question that takes it as ordinary text, and the input may then run out on the next read. The last answer still begins with q, but it ended nothing. For that reason the quit test also requires that the latest read succeeded, and such a session has to satisfy the end-of-input rule instead.

The rule must not reject sessions that the program ends properly. A quit at the first question should leave an answer starting with q as the last read, and the long and binary lines begin with neither q nor a blank before one, so they cannot pass for a quit. I expect the four scenarios to meet the stricter rule, because it follows the documented statuses and the endings the check already names. That should still be confirmed by running them.

The replayed sessions show only that good endings are accepted. They do not show that a bad one is refused, and that is the defect here. The check therefore needs direct cases with hand-written screens. One pins that the first question does not count after a "y", nor when it has merely been asked again, but does count once "q" is read. The other pins that input running out at a later question needs its own line, and that at the first question it passes with status 0 and fails with status 1.

The failure text needs a little more too. The verdict now depends on the status and on whether the input ran out, and neither can be read reliably off the screen, so both belong in the message ahead of the screen dump. The comment at the top of the file describes what a clean ending means, so it should also say that the ending has to agree with what the session last read.

@@ -6,7 +6,8 @@
 // of them (end of input).  Whatever the answer lands on, the program must ask
 // again or take it as the question allows, and the session must end cleanly:
 // no crash, no sanitizer report, no escaping exception, and the program's own
-// ending (the user's quit, the end of input, or one of its stop messages).
+// ending (the user's quit, the end of input, or one of its stop messages).  A
+// quit or an end of input must also agree with what the session read last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace harness;
+
+// The echoing console, which also remembers how the reading went: the last
+// answer handed out, and whether the latest read found the answers used up.
+class TrackedConsole : public EchoConsole {
+ public:
+  using EchoConsole::EchoConsole;
+  bool read_line(std::string& line) override {
+    ended_ = !EchoConsole::read_line(line);
+    if (!ended_) last_ = line;
+    return !ended_;
+  }
+  bool input_ended() const { return ended_; }
+  // The latest read gave an answer that begins with q.
+  bool quit_last() const {
+    const size_t at = last_.find_first_not_of(' ');
+    return !ended_ && at != std::string::npos && (last_[at] == 'q' || last_[at] == 'Q');
+  }
+
+ private:
+  std::string last_;
+  bool ended_ = false;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,14 +72,18 @@
 };
 
 // How a session may end: the quit at the first question ends with a banner
-// question as the last thing asked; end of input has its own line; the
-// program's stops have theirs.
-bool ends_cleanly(const std::string& screen) {
-  static const char* kEndings[] = {" End of input: the session ends.", "(y/n, or q to quit)",
-                                   " ****  EXITING PROGRAM ******", "ERROR: Headings must be Enclosed"};
-  for (const char* e : kEndings)
-    if (screen.rfind(e) != std::string::npos && screen.size() - screen.rfind(e) < 400) return true;
-  return false;
+// question as the last thing asked; so may an end of input there, which gives
+// status 0; end of input has its own line; the program's stops have theirs.
+bool ends_cleanly(const TrackedConsole& con, int status) {
+  const std::string& screen = con.output();
+  auto near_end = [&](const char* text) {
+    const size_t at = screen.rfind(text);
+    return at != std::string::npos && screen.size() - at < 400;
+  };
+  const bool at_first_question = con.input_ended() ? status == 0 : con.quit_last();
+  if (at_first_question && near_end("(y/n, or q to quit)")) return true;
+  if (con.input_ended() && near_end(" End of input: the session ends.")) return true;
+  return near_end(" ****  EXITING PROGRAM ******") || near_end("ERROR: Headings must be Enclosed");
 }
 
 class BadAnswers : public ::testing::TestWithParam<std::string> {};
@@ -76,12 +103,14 @@
     // Each run starts from the scenario's own input files and nothing else.
     for (const auto& e : fs::directory_iterator(work.path())) fs::remove_all(e.path());
     for (const auto& name : inputs) fs::copy_file(dir / name, work.path() / name);
-    EchoConsole con(script);
+    TrackedConsole con(script);
     textio::FixedClock clock(2006, 12, 5, 13, 4, 5);
     int status = -1;
     EXPECT_NO_THROW(status = run_program(con, clock)) << what;
     EXPECT_TRUE(status == 0 || status == 1) << what << " status " << status;
-    EXPECT_TRUE(ends_cleanly(con.output())) << what << "\n" << con.output();
+    EXPECT_TRUE(ends_cleanly(con, status)) << what << " status " << status
+                                           << (con.input_ended() ? ", answers used up\n" : ", answers not used up\n")
+                                           << con.output();
     return con.output();
   };
 
@@ -103,6 +132,38 @@
   }
 }
 
+// The judgement itself, on screens written by hand.
+TEST(EndsCleanly, FirstQuestionCountsOnlyOnceQuit) {
+  std::string line;
+  TrackedConsole con("y\nq\n");
+  con.write(" (y/n, or q to quit) ");
+  con.read_line(line);
+  con.write(" Next question: ");
+  EXPECT_FALSE(ends_cleanly(con, 0));
+  con.write(" (y/n, or q to quit) ");
+  EXPECT_FALSE(ends_cleanly(con, 0));
+  con.read_line(line);
+  EXPECT_TRUE(ends_cleanly(con, 0));
+}
+
+TEST(EndsCleanly, EndOfInputAtALaterQuestionNeedsItsLine) {
+  std::string line;
+  TrackedConsole later("y\n");
+  later.write(" (y/n, or q to quit) ");
+  later.read_line(line);
+  later.write(" Next question: ");
+  later.read_line(line);
+  EXPECT_FALSE(ends_cleanly(later, 1));
+  later.write("\r\n End of input: the session ends.\r\n");
+  EXPECT_TRUE(ends_cleanly(later, 1));
+
+  TrackedConsole first("");
+  first.write(" (y/n, or q to quit) ");
+  first.read_line(line);
+  EXPECT_TRUE(ends_cleanly(first, 0));
+  EXPECT_FALSE(ends_cleanly(first, 1));
+}
+
 // Typed data (file set-up, title, data sets, preferences, matrices), a file
 // with a pair and the test question, and typed category answers.
 INSTANTIATE_TEST_SUITE_P(Sessions, BadAnswers,
